Two of the modal-show tests state more than they check. The test that a form shown without waiting stays under a message box would still pass if that form were drawn over the box. The test that both forms can be shown again after the window closes would still pass if the dialog never reopened. Both tests should fail in those cases, with their existing checks kept.

The first weak spot is the check that the message box covers the middle of the status form. It looks for "Status" on row 25 and expects not to find it. That word is only the form's title, and the title stands on row 21, as the check before the box opens shows. The form has nothing on row 25 that contains the word, so the search returns npos whichever form is on top. The remaining check, that row 21 still has the title, only proves that the status form is drawn somewhere.

The second is the reopening after QuitRequest. The script presses Alt+O, calls dialog.Hide(), then presses Alt+Q, and the test ends by expecting dialog.visible() to be false. Suppose Alt+O does nothing the second time. Hiding a dialog that is not shown is probably harmless, Alt+Q still hides main, main.ShowModal() returns, and the final check holds. The comment promises that both forms can be shown modally again, but only main is really tested.

For the status form I need something of its own that the box must hide. A four-cell label with the caption "Busy", placed at left 21 and top 3 of the interior, should land on row 25 near column 40, which a centred box covers. I take its screen position from ControlRect instead of repeating the frame arithmetic. That rectangle is 0-based while the text screen counts from 1, hence the + 1. The label must read "Busy" before the box opens, otherwise its absence during the box would prove as little as the old search does. If the form were wrongly drawn on top, the old search for "Status" on row 25 would still give npos, while the search for "Busy" would find the label and fail. Searching the label's whole row is safe, because "Working", "Note" and an OK button do not contain that word.

For the dialog, checking dialog.visible() inside the scripted call is tempting but weak, because a flag left set by the unwound first show would satisfy it. InputForm() returns the innermost modal show that is still visible, so comparing it with &dialog asks whether the second show is the one taking input. I also count the times dialog.ShowModal() returns normally to the Open handler. The count must be 0 after the QuitRequest, because the exception passes through that handler, and 1 after the second run. With a dead Alt+O, the present test passes, while the new one sees a form other than the dialog taking input and a count of 0 instead of 1.

The existing checks all stay, including the search for "Status" on row 25, which is harmless beside the new one. The toolkit's behaviour is not in question, so only these two tests change. The one assumption to confirm by running them is that the OK box spans the label's four cells; a centred box wide enough for "Working" should do so.

@@ -186,14 +186,20 @@
 TEST(Modal, ShowWithoutWaitingReturnsAtOnceAndStaysUnderModalForms) {
   Headless h;
   tk::Form& status = tk::Load(SimpleForm("Status", 20, 16, 12, 49));
+  auto& busy = status.Add<tk::Label>("LblBusy");
+  busy.SetCaption("Busy");
+  busy.Move(21, 3, 4, 1);  // near the middle of the screen, where the box will be
   status.Show();
   EXPECT_TRUE(status.visible());
   EXPECT_EQ(h.Row(21, 17, 49).find("Status"),
             21u);  // centred in the 47 columns between the corners
+  const tk::Rect at = tk::ControlRect(busy);  // 0-based; the text screen counts from 1
+  EXPECT_EQ(h.Row(at.row + 1, at.col + 1, at.width), "Busy");
   h.script()
       .Call([&](plat::Machine& m) {
-        // The box covers the middle of the status form.
+        // The box covers the middle of the status form, and the label there.
         EXPECT_EQ(m.text.RowText(25, 20, 60).find("Status"), std::string::npos);
+        EXPECT_EQ(m.text.RowText(at.row + 1).find("Busy"), std::string::npos);
         EXPECT_NE(m.text.RowText(21).find("Status"), std::string::npos);
       })
       .Enter();
@@ -205,14 +211,26 @@
   Headless h;
   tk::Form& main = tk::Load(SimpleForm("Main", 0, 0, 50, 80));
   tk::Form& dialog = tk::Load(SimpleForm("Dialog", 10, 20, 20, 40));
-  AddButton(main, "Open", [&] { dialog.ShowModal(); });
+  int dialog_returns = 0;
+  AddButton(main, "Open", [&] {
+    dialog.ShowModal();
+    ++dialog_returns;
+  });
   AddButton(main, "Quit", [&] { main.Hide(); });
   AddButton(dialog, "Box", [&] { tk::MsgBox("x", tk::kMbOk, "t"); });
   h.script().Alt('O').Alt('B').Close();
   EXPECT_THROW(main.ShowModal(), plat::QuitRequest);
+  EXPECT_EQ(dialog_returns, 0);  // the request passed through the dialog's show
   // Both forms can be shown modally again.
-  h.script().Alt('O').Call([&](plat::Machine&) { dialog.Hide(); }).Alt('Q');
+  h.script()
+      .Alt('O')
+      .Call([&](plat::Machine&) {
+        EXPECT_EQ(tk::InputForm(), &dialog);
+        dialog.Hide();
+      })
+      .Alt('Q');
   main.ShowModal();
+  EXPECT_EQ(dialog_returns, 1);
   EXPECT_FALSE(dialog.visible());
 }
 
